The refused-call tests spoil tone tables only near the start, so a fault in the upper part of a 10-bit table goes untested. Cover faults in a table's last entry, and pin down whether 10-bit calls on an unknown handle report the value or the handle.

The bad table curves in `BadCurves` put their fault at entry 100, entry 0 or entry 7. An 8-bit table has 256 entries and a 10-bit table has 1024, and the same list serves both record types. Every one of these positions therefore lies in the first quarter of a 10-bit table. If the 10-bit check stopped after 256 entries, or left out the last entry, these cases would still pass.

I want the position to follow the record type, so I use `Entries<TRC>() - 1` instead of a fixed number. It gives entry 255 for the 8-bit record and 1023 for the 10-bit one. A fixed 1023 would write past the end of the 8-bit table, and a fixed 255 would leave most of the 10-bit table untested. The last entry gets the same three faults as the earlier positions: 1.5, -0.1 and not a number. These curves have a black level of 0.0, so the entry itself is the only fault in them. Today a 10-bit curve with 1.5 at entry 1023 is not in the list at all; with the new rows it is.

The second gap is the answer for a handle that no profile has. The neighbouring order checks probably exercise only the 8-bit calls, so I add a separate test for the 10-bit ones. It puts 1.5 at entry 256, the first position that an 8-bit table does not have. With that curve as red, `TonixExtSetTRC10bit` on `kNoProfile` should give `TONIX_ERR_VALUE`, because the fault is in the first write. With it as green or blue, the result should be `TONIX_ERR_HANDLE`, because the missing profile is noticed first. Testing blue as well as green shows that the rule holds for both later writes.

`TonixExtSetDisplayData10bit` needs a case too. There a red primary brighter than the white should still give `TONIX_ERR_HANDLE`, since the white is written before the colorants. The display record holds three tables of 1024 doubles, so I keep it on the heap. The library should need no change: the expectations assume that the 10-bit calls follow the same order as the 8-bit ones, and that is what the test pins down.

@@ -60,6 +60,9 @@
       {"table entry above 1", TableWith<TRC>(100, 1.5), 0.0},
       {"table entry below 0", TableWith<TRC>(0, -0.1), 0.0},
       {"table entry not a number", TableWith<TRC>(7, kNaN), 0.0},
+      {"last table entry above 1", TableWith<TRC>(Entries<TRC>() - 1, 1.5), 0.0},
+      {"last table entry below 0", TableWith<TRC>(Entries<TRC>() - 1, -0.1), 0.0},
+      {"last table entry not a number", TableWith<TRC>(Entries<TRC>() - 1, kNaN), 0.0},
       {"black level above 1 folded into a table", TableCurve<TRC>(2.2), 1.5},
       {"negative black level folded into a table", TableCurve<TRC>(2.2), -0.5},
       {"black level not a number", TableCurve<TRC>(2.2), kNaN},
@@ -234,5 +237,19 @@
   EXPECT_EQ(TonixExtSetDesc(kNoProfile, TONIX_EXT_VERSION_2_2, nullptr, "c"), TONIX_ERR_HANDLE);
 }
 
+// The 10-bit calls look the profile up at the same point, also for a fault in a part of the
+// table that the 8-bit records do not have.
+TEST(FailedCalls, FindTheProfileAtTheSamePointWith10BitRecords) {
+  const int entry = Entries<TonixExtTRC>();  // the first one past an 8-bit table
+  const TonixExtTRC10bit good = TableCurve<TonixExtTRC10bit>(2.2), bad = TableWith<TonixExtTRC10bit>(entry, 1.5);
+  EXPECT_EQ(TonixExtSetTRC10bit(kNoProfile, bad, good, good, 0, 0, 0), TONIX_ERR_VALUE);
+  EXPECT_EQ(TonixExtSetTRC10bit(kNoProfile, good, bad, good, 0, 0, 0), TONIX_ERR_HANDLE);
+  EXPECT_EQ(TonixExtSetTRC10bit(kNoProfile, good, good, bad, 0, 0, 0), TONIX_ERR_HANDLE);
+  auto data = std::make_unique<TonixExtDisplayData10bit>(Display<TonixExtDisplayData10bit>(0.01));
+  BrightPrimary(0, data->red, data->green, data->blue);
+  EXPECT_EQ(TonixExtSetDisplayData10bit(kNoProfile, *data, TONIX_EXT_BLACK_LEVEL_OFF, TONIX_EXT_BLACK_LEVEL_OFF),
+            TONIX_ERR_HANDLE);  // the white's writes come first
+}
+
 }  // namespace
 }  // namespace tonix_test
